When an error interrupts the transfer of header or footer content between a stored variant and its editor, the variant can be left half replaced. It may hold new styles with part of the new content, beside a cached layout that belongs to the old content. A store that raises an error should put the variant's previous content and styles back, leave no cached layout, keep the edit marked as unsaved and pass the same error on. A load that raises an error should leave neither a partial layout nor an unsaved mark on the editor. Mismatched notes should leave the destination's records unchanged.

I start with LoadFromSRV, because it is the direction that can destroy stored data. It copies the editor's styles into the variant's sheet and then loads the content stream into the variant. After that it clears FormattingStream, sets SRVDocumentHeight and copies the note records. Each of these steps changes the variant in place, and nothing remembers what it held before.

Loading RVF can raise. The reader may call host handlers such as OnRVFPictureNeeded or OnRVFControlNeeded, and an exception from one of them probably passes straight through LoadRVFFromStream. At that moment the variant already has the new styles and some part of the new content. FormattingStream has not been cleared yet, because its Clear call comes after the load.

Here is an example. A header variant holds "Report" with a cached layout of 900 bytes, and the editor holds "Report 2" followed by a picture whose handler raises. Today the variant ends up with the editor's styles, whatever the reader had added before the picture, and the same 900 bytes of layout for the old "Report". A later SaveToSRV would then probably apply that layout to items it was not computed for.

With the change, the same example ends with the variant holding "Report" and its earlier styles, a FormattingStream of size 0, and the handler's exception still reaching the caller. FModified2 is set to false only at the very end, so it stays true, and the text "Report 2" is still in the editor to be stored again once the cause is gone.

To put content back, I need a copy taken before the first change. The file already knows how to write a variant as RVF without styles, layout or document properties, so I move that code into SaveVariantContent and use it both for SaveToSRV and for the backup. The options guard moves with it, so the root's RVFOptions are restored when the helper returns or throws. The styles go into a separate TRVStyle through CopyStyleCollections. That function copies the collections as they are, so the measures come back with the same numbers.

I consider loading into a second TSRVSubDocumentRVData and replacing the stored one on success. That would change the variant's address, and the main editor holds plain pointers to the variants. A trial load before the real one would keep the address, but it would run the picture and control handlers twice on every ordinary store. A backup costs one extra save per store and makes the handlers run again for reading only after a failure, so I prefer it.

The order inside LoadFromSRV matters. The backup is taken first, so if writing it raises, the variant has not been touched at all. Then FormattingStream is cleared, before the content it describes goes away. The styles, the content and the note records follow inside a try block. SRVDocumentHeight is assigned only after that block, so the backup does not need to keep the height.

I do not try to rescue the old cached layout after a failure. The notes in the reloaded content are new items and probably come back without their SRVFormattingData, so the old layout would stand beside notes that lack records. With an empty stream, the next SaveToSRV that applies formatting lays the variant out again and copies fresh records.

PutBack has one limit that I accept. It reads the old content through the same reader, so a handler that raises for every picture could interrupt it as well. I swallow that second error, because the first one is the cause the caller needs to see. In that case the variant keeps what the second read produced, still with no cached layout. Forcing picture and control bodies into the backup would override options that the program chose, so I leave them alone.

The other direction has a smaller version of the same problem. SaveToSRV clears FModified2 in its last statement so that loading and formatting do not count as an edit. If an exception leaves the function earlier, the mark that loading set can stay on, and the next LoadFromSRV would store a half-loaded editor over a good variant. I move the reset into a small object whose destructor runs on every exit. It is created only after the variant has been written to the stream, so a failure of that write leaves the mark of an earlier edit alone.

The layout cache has a gap in the same function. When SaveFormattingToStream returns false, the stream is cleared, and the comment there explains that this avoids loading a partial layout. When it throws, nothing clears the stream. If 40000 bytes were written before the exception, those 40000 bytes stay in the variant as though they were a complete layout. A catch that clears the stream and rethrows gives both kinds of failure the same result, which is a stream of size 0.

CopyNoteFormattingRecords takes part in both transfers, and it changes the destination while it is still counting. With three notes in the source and two in the destination, the two destination records are already replaced when EViroZereError is raised. I collect the copies in a vector and assign them only after both walks have ended together. For three notes against two, the exception and its text stay the same, but the two old records survive. A note whose counterpart has no page-layout record still ends up with none, because a null pointer is assigned to it.

That function raises inside the try block of LoadFromSRV, so a mismatch there now also puts the previous content back. Until now the new content stayed in the variant and only the error was reported. The new behaviour follows the same rule as any other failed store. The edit is not lost, because the editor still holds it and is still marked as changed.

Tests should make a picture handler raise during LoadFromSRV, then check the variant's old text and styles, a FormattingStream size of 0, a true FModified2 and the original exception. A second test should raise while SaveToSRV loads a band editor and check that FModified2 is false. A third should call CopyNoteFormattingRecords with unequal note counts and check that the destination's records are the same objects as before. A successful store should still end with the new content, the editor's height, an empty cache and a cleared mark.

@@ -4,9 +4,12 @@
  * back; styles travel beside the stream, which leaves them out. The layout an editor computes is
  * cached in the variant, and storing new content empties that cache. UpdateMainEditor hands the
  * main editor plain pointers to the variants, so UnregisterFromMainEditor has to run while that
- * editor still exists and before the variants go.
+ * editor still exists and before the variants go. When an exception interrupts LoadFromSRV, the
+ * variant gets its earlier content and styles back and its cache stays empty.
  */
 #include "pagelayout/SRVSubDocuments.h"
+
+#include <vector>
 
 #include "engine/document/RVNoteItems.h"
 #include "engine/editor/RVEdit.h"
@@ -54,6 +57,53 @@
   Dest->SetParaStyles(Source->ParaStyles());
   Dest->SetListStyles(Source->ListStyles());
 }
+
+// Writes the variant's content without styles, layout and document properties.
+void SaveVariantContent(TSRVSubDocumentRVData* Variant, TRVMemoryStream* Stream) {
+  TRVDataRootProperties* rp = Variant->GetRootProperties();
+  // Stands in when there are no root properties, so that the guard below still has a set to work
+  // on.
+  TRVFOptions scratch;
+  TRVFOptions& options = rp ? rp->RVFOptions : scratch;
+  // The options are changed in place on the root properties and are back when this returns, before
+  // anything is loaded.
+  TOptionsWithout<TRVFOptions, TRVFOption> without(
+      options, {rvfoSaveTextStyles, rvfoSaveParaStyles, rvfoSaveLayout, rvfoSaveDocProperties});
+  Variant->SaveRVFToStream(Stream, false, clNone, nullptr, nullptr, false);
+}
+
+// Replaces the variant's content by what the stream holds from its start.
+void LoadVariantContent(TSRVSubDocumentRVData* Variant, TRVMemoryStream* Stream) {
+  Stream->SetPosition(0);
+  TColor color = clNone;
+  Variant->LoadRVFFromStream(Stream, color, nullptr, nullptr);
+}
+
+// The content and styles of a variant, kept while new ones replace them.
+class TVariantBackup {
+ public:
+  explicit TVariantBackup(TSRVSubDocumentRVData* Variant)
+      : FVariant(Variant),
+        FStyles(std::make_unique<TRVStyle>(nullptr)),
+        FContent(std::make_unique<TRVMemoryStream>()) {
+    CopyStyleCollections(FVariant->GetRVStyle(), FStyles.get());
+    SaveVariantContent(FVariant, FContent.get());
+  }
+  // Called while an exception is being handled. That one is passed on, so an error raised here is
+  // dropped.
+  void PutBack() {
+    try {
+      CopyStyleCollections(FStyles.get(), FVariant->GetRVStyle());
+      LoadVariantContent(FVariant, FContent.get());
+    } catch (...) {
+    }
+  }
+
+ private:
+  TSRVSubDocumentRVData* FVariant;  // not owned
+  std::unique_ptr<TRVStyle> FStyles;
+  std::unique_ptr<TRVMemoryStream> FContent;
+};
 
 }  // namespace srvsubdocuments_detail
 
@@ -202,18 +252,16 @@
   if (!E) return;
   TSRVSubDocumentRVData* variant = GetItems(Index);
   auto stream = std::make_unique<TRVMemoryStream>();
-  {
-    TRVDataRootProperties* rp = variant->GetRootProperties();
-    // Stands in when there are no root properties, so that the guard below still has a set to work
-    // on.
-    TRVFOptions scratch;
-    TRVFOptions& options = rp ? rp->RVFOptions : scratch;
-    // The options are changed in place on the root properties. The enclosing block ends right
-    // after the save, so they are back before an editor loads anything.
-    srvsubdocuments_detail::TOptionsWithout<TRVFOptions, TRVFOption> without(
-        options, {rvfoSaveTextStyles, rvfoSaveParaStyles, rvfoSaveLayout, rvfoSaveDocProperties});
-    variant->SaveRVFToStream(stream.get(), false, clNone, nullptr, nullptr, false);
-  }
+  srvsubdocuments_detail::SaveVariantContent(variant, stream.get());
+  // From here on the editor's content is being replaced. The change mark is cleared on every way
+  // out, so that neither loading and formatting nor a load cut short by an exception counts as an
+  // edit that LoadFromSRV would store back.
+  struct TUnmark {
+    TSRVViroZereHeaderFooterEdit* Ed;
+    ~TUnmark() {
+      if (Ed) Ed->FModified2 = false;
+    }
+  } unmark{dynamic_cast<TSRVViroZereHeaderFooterEdit*>(E)};
   // The paint editor works on the variant's own style sheet. A band editor keeps its own sheet and
   // gets copies, so style changes made while editing reach the variant only through LoadFromSRV.
   // Either way the styles are in place before the content, since the stream carries none.
@@ -253,17 +301,19 @@
       // the variant.
       FOwner->CopyNoteFormattingRecords(E->GetRVData(), variant);
       variant->FormattingStream->Clear();
-      // A failed save empties the stream, so the next call formats again rather than loading a
-      // partial layout.
-      if (!E->GetRVData()->SaveFormattingToStream(variant->FormattingStream.get()))
+      // A failed save, reported by the result or by an exception, empties the stream, so the next
+      // call formats again rather than loading a partial layout.
+      try {
+        if (!E->GetRVData()->SaveFormattingToStream(variant->FormattingStream.get()))
+          variant->FormattingStream->Clear();
+        else  // no more room than the formatting (the stream grows in steps of 256 KB)
+          variant->FormattingStream->SetSize(variant->FormattingStream->GetSize());
+      } catch (...) {
         variant->FormattingStream->Clear();
-      else  // no more room than the formatting (the stream grows in steps of 256 KB)
-        variant->FormattingStream->SetSize(variant->FormattingStream->GetSize());
+        throw;
+      }
     }
   }
-  // Reset last, so that loading and formatting do not count as an edit that LoadFromSRV would
-  // store back.
-  if (auto* hf = dynamic_cast<TSRVViroZereHeaderFooterEdit*>(E)) hf->FModified2 = false;
 }
 
 void TSRVSubDocuments::LoadFromSRV(TSRVHeaderFooterType Index) {
@@ -290,17 +340,24 @@
     } restore{E, saved};
     E->SaveRVFToStream(stream.get(), false);
   }
-  // The styles are copied before the content is loaded, so the variant's sheet already matches the
-  // text that uses it.
-  srvsubdocuments_detail::CopyStyleCollections(E->GetStyle(), variant->GetRVStyle());
-  stream->SetPosition(0);
-  TColor color = clNone;
-  variant->LoadRVFFromStream(stream.get(), color, nullptr, nullptr);
-  // The cached layout belongs to the replaced content. Emptying it makes the next SaveToSRV that
-  // applies formatting lay the variant out again.
+  // Taken before the variant changes: if this raises, the variant is as it was.
+  srvsubdocuments_detail::TVariantBackup backup(variant);
+  // The cached layout belongs to the content about to be replaced. Emptying it makes the next
+  // SaveToSRV that applies formatting lay the variant out again, also after a failed store, whose
+  // reloaded notes need new records.
   variant->FormattingStream->Clear();
+  try {
+    // The styles are copied before the content is loaded, so the variant's sheet already matches
+    // the text that uses it.
+    srvsubdocuments_detail::CopyStyleCollections(E->GetStyle(), variant->GetRVStyle());
+    srvsubdocuments_detail::LoadVariantContent(variant, stream.get());
+    FOwner->CopyNoteFormattingRecords(E->GetRVData(), variant);
+  } catch (...) {
+    // The editor keeps its change mark, so the edit can be stored later.
+    backup.PutBack();
+    throw;
+  }
   variant->SRVDocumentHeight = E->GetDocumentHeight();
-  FOwner->CopyNoteFormattingRecords(E->GetRVData(), variant);
   E->FModified2 = false;
 }
 
@@ -380,24 +437,27 @@
 void TSViroZereEdit::CopyNoteFormattingRecords(TCustomRVData* Source, TCustomRVData* Dest) {
   TCustomRVNoteItemInfo* s = FindNoteOfClass<TCustomRVNoteItemInfo>(Source, nullptr, true);
   TCustomRVNoteItemInfo* d = FindNoteOfClass<TCustomRVNoteItemInfo>(Dest, nullptr, true);
+  // The copies wait here until all notes are paired, so an exception leaves Dest unchanged.
+  struct TPending {
+    TCustomRVNoteItemInfo* Note;
+    std::unique_ptr<TSRVNoteInfo> Record;
+  };
+  std::vector<TPending> pending;
   while (s && d) {
-    // The old record goes first, so a note whose counterpart has no page-layout record ends up
-    // with none.
-    d->SRVFormattingData.reset();
+    std::unique_ptr<TSRVNoteInfo> copy;
     if (auto* record = dynamic_cast<TSRVNoteInfo*>(s->SRVFormattingData.get())) {
       // The copy is created by the record's own kind, and the two documents do not share a record.
-      std::unique_ptr<TSRVNoteInfo> copy = CreateSRVNoteInfo(record->GetNoteKind());
-      if (copy) {
-        copy->Assign(record);
-        d->SRVFormattingData = std::move(copy);
-      }
+      copy = CreateSRVNoteInfo(record->GetNoteKind());
+      if (copy) copy->Assign(record);
     }
+    pending.push_back({d, std::move(copy)});
     s = FindNoteOfClass<TCustomRVNoteItemInfo>(Source, s, true);
     d = FindNoteOfClass<TCustomRVNoteItemInfo>(Dest, d, true);
   }
-  // Reached with one side left over when the counts differ. With three notes against two, two
-  // pairs are already copied when this is raised.
+  // One side is left over when the counts differ. No record of Dest has been replaced yet.
   if (s || d) throw EViroZereError("Assertion failure");
+  // A note whose counterpart has no page-layout record ends up with none.
+  for (TPending& p : pending) p.Note->SRVFormattingData = std::move(p.Record);
 }
 
 void TSViroZereEdit::UnregisterSubDocuments() {
